The tests for components that raise structured exceptions cover the ways of raising unevenly. `TestConn` is tried with a raise and a fault, each with and without error info. `Init` and `Post` meet only a plain raise, and the release test never leaves error info. A wrong error text in `Init` or `Post` could therefore go unnoticed. Please try `Init`, `Post` and the release with the same four ways as `TestConn`, and check that stale error info does not supply the text in `Init` or `Post`. The by-reference test should also check that the reply header keeps its value.

The `TestConn` test holds a local table of four cases: kind "raise" and kind "fault", each once with a null message and once with a text that the component leaves as error info before it raises. Each row also gives the expected text. This is the full set of ways of raising that the fixture knows how to ask for, and it is visible to that one test only.

The other tests of operations are narrower. The `Init` and `Post` test configures the component with `RAISE` set to "Init,Post" and `RAISE_KIND` set to "raise", so it sees neither a fault nor a `RAISE_MSG`. The release test loops over "raise" and "fault", but it never passes a message either. The cause is simply that the table and the code turning a row into settings sit inside one test body, where nothing else can use them.

The gap matters because the text is what a user finally reads. By the invoker's contract, a structured exception becomes `E_UNEXPECTED`, and its text is the description of the error info the component left, or else "External exception " followed by the code. That rule is meant for every component operation. If `Init` or `Post` ever treated error info differently from `TestConn`, the present checks would not show it.

I want the four rows in one place, with a small helper that builds the settings for a given list of members. The rows go into a function that returns a vector, not into a global array, because two of the texts come from `A`, which converts UTF-16 to the system code page. A function does that conversion when a test runs and leaves nothing to static initialisation order. The table also keeps its expected texts as they are, so the `TestConn` test checks the same rows as before.

A value-parameterised suite would be the other obvious design. It would split each row into a test of its own, but it would need a second fixture class and would change the names of existing tests. The file already loops over cases under `SCOPED_TRACE`, and a loop over the shared rows keeps that habit. A short description of the row, the kind plus " with error info" where there is a message, keeps a failure easy to place.

For `Init` and `Post` I prefer a new test to a loop wrapped around the existing one. The existing test is about the by-reference arguments, and its fixed "raise" configuration is enough for that. The new test is about the error text. It starts a fresh `Network({})` for each row, so that one row's settings cannot affect the next, and then calls `Init` with a configuration that makes both members raise. The existing test relies on the same behaviour: `Post` raises according to a configuration whose `Init` has itself failed.

Take the row with kind "fault" and the message u"写入空指针". Under the present lines this row reaches `TestConn` only; `Init` and `Post` are configured with "raise" and no message, and the text expected from them is "External exception 0EEDFADE". Under the new lines `Init` and `Post` both run with `RAISE_KIND` "fault" and that `RAISE_MSG`, and each must return `E_UNEXPECTED` with the text 写入空指针. For the row with kind "fault" and no message, both must give "External exception C0000005".

Stale error info is the edge case that makes the rows without a message worth running. The `TestConn` test already puts the description "stale" into the thread's error info before its call, so that an old description cannot pass for the component's own. The new test does the same before `Init` and again before `Post`. The second time is needed because `OleErrorText` takes the error info and clears it, so the slot is empty once the text of `Init` has been read. In the null-message rows an invoker that picked up old error info would answer "stale" and fail the comparison.

The by-reference test has a smaller hole of its own. Its name says that the arguments keep what they held, yet `replyHeader` goes into `Post` as an empty `TBstr` and is not checked afterwards, while `progress`, `replyFile` and `status` are. At present a component or invoker that wrote to the header before the failure would still pass. With "header" as its starting value and a comparison with "header" after the call, such a write shows up. An empty starting value would have been a weaker check, because clearing the string would then look the same as leaving it alone.

In the release test the loop takes the shared rows instead of the two kinds. The check after each release stays, namely that the key "TestNet.NetworkImpl" is gone. The new rows ask whether error info left just before the raise changes anything for the destructor, which by its contract ignores a raise inside the release. I compare no text there, because a destructor returns no status and its contract promises nothing about error info. What counts is that the host survives and that the component is unregistered.

One assumption rests on the test component. `RAISE_MSG` must be honoured in `Init`, `Post` and the release as it is in `TestConn`. That is probably so, since `RAISE` already selects these members by name and a single mechanism most likely serves them all, but it is the first thing to check if a new row fails. `Init` must also read the whole configuration before it raises. The present test already depends on this for `RAISE` and `RAISE_KIND`, which arrive in the same call.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The four `TestConn` rows keep their kinds, messages and texts; they only move to where the other tests can reach them. What the tests should pin down afterwards is that the text of a failure depends on how the component raised and not on which operation it raised in. A way of raising added to the table later is then tried in `TestConn`, `Init`, `Post` and the release at once.

@@ -17,6 +17,35 @@
 using test::TTempDir;
 
 const char kNet[] = "NetworkImpl";
+
+// One way a component raises, and the text the failed operation then has.
+struct TRaise {
+    const char* kind;         // RAISE_KIND: "raise" or "fault"
+    const char16_t* message;  // left as error info before the raise, or null
+    AnsiString text;
+};
+
+// Every way the tests try, in each member that can raise.
+std::vector<TRaise> Raises() {
+    return {
+        {"raise", nullptr, "External exception 0EEDFADE"},
+        {"raise", u"网络组件内部错误", A(u"网络组件内部错误")},
+        {"fault", nullptr, "External exception C0000005"},
+        {"fault", u"写入空指针", A(u"写入空指针")},
+    };
+}
+
+// What a failed check shows of the raise.
+std::string Describe(const TRaise& how) {
+    return std::string(how.kind) + (how.message ? " with error info" : "");
+}
+
+// The settings that make the component raise in `members` ("Init,Post").
+test::TSettings RaisingIn(const char* members, const TRaise& how) {
+    test::TSettings settings = {{"RAISE", members}, {"RAISE_KIND", how.kind}};
+    if (how.message) settings.emplace_back("RAISE_MSG", A(how.message));
+    return settings;
+}
 
 TEST(InvokerRaises, InDllRegisterServerTheErrorLeavesTheConstructorWithItsText) {
     struct {
@@ -60,21 +89,9 @@
 };
 
 TEST_F(TInvokerRaises, InAMethodTheOperationFailsWithItsTextAndTheInvokerStaysUsable) {
-    struct {
-        const char* kind;
-        const char16_t* message;  // left as error info before the raise
-        AnsiString text;
-    } cases[] = {
-        {"raise", nullptr, "External exception 0EEDFADE"},
-        {"raise", u"网络组件内部错误", A(u"网络组件内部错误")},
-        {"fault", nullptr, "External exception C0000005"},
-        {"fault", u"写入空指针", A(u"写入空指针")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.message ? " with error info" : ""));
-        test::TSettings settings = {{"RAISE", "TestConn"}, {"RAISE_KIND", c.kind}};
-        if (c.message) settings.emplace_back("RAISE_MSG", A(c.message));
-        auto net = Network(settings);
+    for (const auto& c : Raises()) {
+        SCOPED_TRACE(Describe(c));
+        auto net = Network(RaisingIn("TestConn", c));
         // A stale error info must not be taken for the raise's.
         ASSERT_TRUE(SetThreadErrorInfo(IID_NULL, u"stale", u"stale"));
         TBstr msg;
@@ -89,6 +106,30 @@
     }
 }
 
+TEST_F(TInvokerRaises, InInitAndPostTheFailureHasTheTextOfTheRaise) {
+    for (const auto& c : Raises()) {
+        SCOPED_TRACE(Describe(c));
+        auto net = Network({});
+        test::TSettings settings = RaisingIn("Init,Post", c);
+        settings.emplace_back("LOG", log_);
+        TBstr config = ComponentConfig("NETWORK", settings), msg;
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        // A stale error info must not be taken for the raise's, in either.
+        ASSERT_TRUE(SetThreadErrorInfo(IID_NULL, u"stale", u"stale"));
+        EXPECT_EQ(net->Init(config.Get(), *msg.InOut(), ok), E_UNEXPECTED);
+        EXPECT_EQ(OleErrorText(E_UNEXPECTED), c.text);
+
+        TBstr h = TBstr::FromAnsi("H"), s = TBstr::FromAnsi("S");
+        TBstr replyHeader, replyFile = TBstr::FromAnsi("dir"), status;
+        SHORT progress = 0;
+        ASSERT_TRUE(SetThreadErrorInfo(IID_NULL, u"stale", u"stale"));
+        EXPECT_EQ(net->Post(h.Get(), s.Get(), *replyHeader.InOut(), *replyFile.InOut(), progress,
+                            *status.InOut(), *msg.InOut(), ok),
+                  E_UNEXPECTED);
+        EXPECT_EQ(OleErrorText(E_UNEXPECTED), c.text);
+    }
+}
+
 TEST_F(TInvokerRaises, InInitAndPostTheByReferenceArgumentsKeepWhatTheyHeld) {
     auto net = Network({});
     TBstr config = ComponentConfig(
@@ -99,21 +140,23 @@
     EXPECT_EQ(OleErrorText(E_UNEXPECTED), "External exception 0EEDFADE");
 
     TBstr h = TBstr::FromAnsi("H"), s = TBstr::FromAnsi("S");
-    TBstr replyHeader, replyFile = TBstr::FromAnsi("dir"), status = TBstr::FromAnsi("status");
+    TBstr replyHeader = TBstr::FromAnsi("header"), replyFile = TBstr::FromAnsi("dir"),
+          status = TBstr::FromAnsi("status");
     SHORT progress = 5;
     EXPECT_EQ(net->Post(h.Get(), s.Get(), *replyHeader.InOut(), *replyFile.InOut(), progress,
                         *status.InOut(), *msg.InOut(), ok),
               E_UNEXPECTED);
     EXPECT_EQ(OleErrorText(E_UNEXPECTED), "External exception 0EEDFADE");
     EXPECT_EQ(progress, 5);
+    EXPECT_EQ(replyHeader.ToAnsi(), "header");
     EXPECT_EQ(replyFile.ToAnsi(), "dir");
     EXPECT_EQ(status.ToAnsi(), "status");
 }
 
 TEST_F(TInvokerRaises, WhileTheObjectIsReleasedNothingLeavesTheDestructor) {
-    for (const char* kind : {"raise", "fault"}) {
-        SCOPED_TRACE(kind);
-        Network({{"RAISE", "Release"}, {"RAISE_KIND", kind}}).reset();
+    for (const auto& c : Raises()) {
+        SCOPED_TRACE(Describe(c));
+        Network(RaisingIn("Release", c)).reset();
         // Unregistered before the release, as for any ready invoker.
         EXPECT_FALSE(RegKeyExists("TestNet.NetworkImpl"));
     }
